The GLSL source builder tests leave several promised behaviours unchecked. A missing library file is tried with one section, where it is the last thing appended, so nothing shows that a section carries on past a gap or that each one-file section reports its own path. Also unchecked are a version line behind generated lines or behind a file that does not open, several sections forming one source, and joining strings directly. Please cover these cases, keeping the existing checks, so that a regression in assembling a shader from parts is caught here.

The builder has one central promise: generated lines and library files end up in one source, in a fixed order, with a single leading version line. The present checks confirm much of that for sections run one at a time with their files in place. The weak spots are the combinations, namely a file that does not open, a source that begins with generated lines, and several sections called in a row. A real shader is assembled from such combinations, so I want them pinned.

The missing-file check is the clearest example. It calls addLights(3, true) without light.glsl and expects the two constants plus a report that names "./shaders/lib/light.glsl". In that section the file comes after both constants, so the check cannot tell "the missing file adds nothing" from "the section stops at the missing file". Both behaviours give the same two lines.

To separate them I need a gap in the middle of a section. With basic.glsl and materials.glsl written and gamma.glsl absent, addBasics(2.2f) should give "#version 140", "float basic();", "#define GAMMA 2.200000" and "// materials.glsl". A section that stopped at the gap would lose the last of these lines, and the new expectation fails in that case.

Raymarching deserves the same treatment because it mixes constants and files more heavily. I leave out raymarchingtools.glsl and raymarching.glsl but write shadows.glsl, with shadows switched on. The result should start at "#define FOV 60.000000", run through the constants, and end with "#define SHADOWS", the shadow iteration constant and "// shadows.glsl". The report has to name both absent paths, which also shows that a second missing file is not swallowed after the first.

The sections that append one file each are already paired with their file names in a table, so I can reuse that table before any of the files exist. Each section then has to report its own path and leave the builder empty. The existing comment says that all files are written before any section runs, which stops being true once there is an earlier pass, so I reword it to say that they are written before any section runs again.

That makes the report check common to several tests, so it belongs in a fixture helper, expectReported, which takes the capture and the expected file names. It looks for the full path under "./shaders/lib/", exactly as the present addLights check does, and prints the captured text on failure. I keep it to a substring search on purpose. The header promises that a missing file is reported on standard output but says nothing about the wording, so matching the whole message would tie the tests to text that nobody has promised.

There is one detail in how the capture behaves. OutputCapture::out() ends the capture, and a gtest failure printed while it is still active goes into the captured text instead of the console. In the new cases I therefore call expectReported before comparing the lines, so a mismatch in the lines is printed normally. It also means that two captures in one test do not overlap, because the first has already ended when the second begins.

Next comes the version line. The header says that the very first line of the whole source is kept and that later lines which are exactly "#version 140" are dropped. The present light.glsl fixture holds just "vec3 light();" and "float attenuation();", so the addLights call on a cleared builder never meets a version line behind generated constants. A builder that kept the first version line it met, instead of the first line of the source, would pass that check unnoticed.

I can close this by letting that fixture start with "#version 140". The expected lines for addLights(2, false) do not change at all: the LIGHTS constant, the USE_AO constant, "vec3 light();" and "float attenuation();". Under the present fixture, the faulty builder just described gives those same four lines. Under the new fixture it gives a fifth line, "#version 140", in third position, and the comparison fails. A separate test would repeat the same call, so strengthening the existing one is cheaper and loses nothing.

The opposite case is a file that does not open when the source is still empty. It adds nothing, so the next file's version line is still the first line and has to stay. The test that covers clear() already ends on a related point, that the next file's version line is kept after clearing, so I continue it there. I append absent.glsl and then a.glsl, and expect "#version 140" followed by "float a;". If the builder counted attempted files instead of lines, the version line would disappear, and a shader that needs it would probably no longer compile.

I also want one test that reads like real use: addBasics, addLights and addMist in a row without clear(), followed by a hand-written main pushed onto lines, and the result taken through toString(). Three of the library files carry their own version line, and exactly one should survive, at the top. Comparing the complete text also checks that no section resets what came before it, and that the source ends with "void main() {}" without a trailing newline, because toString() puts newlines between lines and not after the last one.

Finally, joinStrings is declared as a public function next to formatString but has no direct check here. toString() probably relies on it, but always with a newline and with no way for a caller to supply an output string that already holds text. I give it a direct test: the initial "before" must be replaced, so joining "a", "b c" and "d" with a comma yields "a,b c,d". An empty string in the middle still counts as an element, so "a", "", "b", "" with a semicolon yields "a;;b;". One string gets no separator, and an empty list clears the output.

I considered moving the table of one-file sections out to namespace scope and giving the missing-file pass its own test. The two passes are about the same set of sections, though, and reading them together makes the contrast plain: without the files there is a report and no lines, and with them there is exactly one line each. Keeping the table local also leaves the existing pairs untouched.

All of these expectations follow from the header's stated behaviour and from results that the present checks already rely on, such as the six-decimal floats and the order within each section. The builder itself therefore needs no change. The path check for light.glsl stays equivalent when it goes through the helper, and the other existing expectations keep their values.

@@ -18,6 +18,14 @@
     // Each file holds only "// name", so the resulting lines show which file a section appended.
     void writeNamedLibraries(std::initializer_list<const char*> names) {
         for (const char* name : names) writeLibrary(name, std::string("// ") + name + "\n");
+    }
+
+    // Ends the capture and expects it to name the path of each of these missing files.
+    static void expectReported(OutputCapture& capture, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            EXPECT_NE(capture.out().find(std::string("./shaders/lib/") + name), std::string::npos)
+                << name << " is not in: " << capture.out();
+        }
     }
 
     // No shader files are copied, so any library a test does not write is missing.
@@ -44,12 +52,19 @@
     // After `clear`, the next file's version line is the first line again and is kept.
     builder.appendFile("./shaders/lib/b.glsl");
     EXPECT_EQ(builder.lines.front(), "#version 140");
+    // A file that does not open adds no line, so the next file's version line is still the first.
+    builder.clear();
+    OutputCapture capture;
+    builder.appendFile("./shaders/lib/absent.glsl");
+    builder.appendFile("./shaders/lib/a.glsl");
+    expectReported(capture, {"absent.glsl"});
+    EXPECT_EQ(builder.lines, (Lines{"#version 140", "float a;"}));
 }
 
 TEST_F(GlslSourceBuilderTest, SectionsAppendTheirLinesAndFilesInOrder) {
     writeLibrary("basic.glsl", "#version 140\nfloat basic();\n");
     writeLibrary("gamma.glsl", "#version 140\nvec3 gamma(vec3 c);\n");
-    writeLibrary("light.glsl", "vec3 light();\nfloat attenuation();\n");
+    writeLibrary("light.glsl", "#version 140\nvec3 light();\nfloat attenuation();\n");
     writeNamedLibraries({"materials.glsl", "raymarchingtools.glsl", "raymarching.glsl", "shadows.glsl"});
 
     builder.addBasics(2.2f);
@@ -59,6 +74,8 @@
                                     "// materials.glsl"}));
 
     builder.clear();
+    // The source starts with the generated constants here, so light.glsl's version line is not its
+    // first line and is dropped.
     builder.addLights(2, false);
     EXPECT_EQ(builder.lines,
               (Lines{"const int LIGHTS = 2;", "const bool USE_AO = false;", "vec3 light();", "float attenuation();"}));
@@ -96,8 +113,16 @@
         {&GlslSourceBuilder::addSimplexNoise, "simplex_noise.glsl"},
         {&GlslSourceBuilder::addAxisRotation, "axis_rotation.glsl"},
     };
-    // All files are written before any section runs, so each result shows the section appended
-    // only its own file.
+    // No file is written yet: each section reports the path of its own file and appends nothing.
+    for (const auto& [section, file] : sections) {
+        SCOPED_TRACE(file);
+        OutputCapture capture;
+        (builder.*section)();
+        expectReported(capture, {file});
+        EXPECT_EQ(builder.lines, Lines{});
+    }
+    // All files are written before any section runs again, so each result shows the section
+    // appended only its own file.
     for (const auto& [section, file] : sections) writeNamedLibraries({file});
     for (const auto& [section, file] : sections) {
         SCOPED_TRACE(file);
@@ -112,7 +137,46 @@
     // light.glsl was never written: the generated constants stay and the report names the path.
     builder.addLights(3, true);
     EXPECT_EQ(builder.lines, (Lines{"const int LIGHTS = 3;", "const bool USE_AO = true;"}));
-    EXPECT_NE(capture.out().find("./shaders/lib/light.glsl"), std::string::npos) << capture.out();
+    expectReported(capture, {"light.glsl"});
+}
+
+TEST_F(GlslSourceBuilderTest, MissingFileLeavesTheRestOfItsSectionInPlace) {
+    writeLibrary("basic.glsl", "#version 140\nfloat basic();\n");
+    writeNamedLibraries({"materials.glsl", "shadows.glsl"});
+
+    // gamma.glsl is missing from the middle of the section: materials.glsl still follows.
+    OutputCapture basicsCapture;
+    builder.addBasics(2.2f);
+    expectReported(basicsCapture, {"gamma.glsl"});
+    EXPECT_EQ(builder.lines, (Lines{"#version 140", "float basic();", "#define GAMMA 2.200000", "// materials.glsl"}));
+
+    builder.clear();
+    // Both raymarching files are missing: the constants and the whole shadow part stay.
+    OutputCapture marchingCapture;
+    builder.addRaymarching(60.0f, 128, 7, 0.5f, 8, 0.01f, 9, 100.0f, true, 32);
+    expectReported(marchingCapture, {"raymarchingtools.glsl", "raymarching.glsl"});
+    EXPECT_EQ(builder.lines,
+              (Lines{"#define FOV 60.000000", "int iterationsCount = 0;", "const int rayMarchIterations = 128;",
+                     "float stepSize = 0.500000;", "const float clipNear = 0.010000;",
+                     "const float clipFar = 100.000000;", "#define SHADOWS", "const int shadowIterations = 32;",
+                     "// shadows.glsl"}));
+}
+
+TEST_F(GlslSourceBuilderTest, SectionsInARowFormOneSource) {
+    writeLibrary("basic.glsl", "#version 140\nfloat basic();\n");
+    writeLibrary("light.glsl", "#version 140\nvec3 light();\n");
+    writeLibrary("mist.glsl", "#version 140\nfloat mist();\n");
+    writeNamedLibraries({"gamma.glsl", "materials.glsl"});
+    builder.addBasics(2.2f);
+    builder.addLights(1, true);
+    builder.addMist();
+    builder.lines.push_back("void main() {}");
+    // One version line, at the top, and no newline after the last line.
+    EXPECT_EQ(builder.toString(),
+              "#version 140\nfloat basic();\n#define GAMMA 2.200000\n// gamma.glsl\n// materials.glsl\n"
+              "const int LIGHTS = 1;\nconst bool USE_AO = true;\nvec3 light();\n"
+              "float mist();\n"
+              "void main() {}");
 }
 
 TEST(FormatString, WritesTextOfAnyLength) {
@@ -126,3 +190,17 @@
     // A wide character that the "C" locale cannot convert makes vsnprintf fail.
     EXPECT_EQ(formatString("%ls", L"\u00e9"), "");
 }
+
+TEST(JoinStrings, PutsTheSeparatorBetweenEachTwoStrings) {
+    // The text already in `out` is replaced, not continued.
+    std::string out = "before";
+    joinStrings(Lines{"a", "b c", "d"}, ',', out);
+    EXPECT_EQ(out, "a,b c,d");
+    // An empty string is an element like any other.
+    joinStrings(Lines{"a", "", "b", ""}, ';', out);
+    EXPECT_EQ(out, "a;;b;");
+    joinStrings(Lines{"alone"}, ',', out);
+    EXPECT_EQ(out, "alone");
+    joinStrings(Lines{}, ',', out);
+    EXPECT_EQ(out, "");
+}
